The History ratings table can show leftovers from an earlier rating. If a new rating fails, or its history file does not exist, the previous list stays in the table as if it answered the latest request. When a rating succeeds, the highlight stays on the old row number, so after toggling Link aliases it can sit on a different player.

A failed rating or a missing history should leave the table empty, as cancelling does. After a successful rating, the highlight should follow the highlighted players, including one now listed under another of their names. Otherwise users read figures for the wrong selection or person.

The table is a view of ratings_, and three outcomes in onRated decide what it holds. A stop request clears ratings_ and calls showRatings(), so a cancelled run ends with an empty table. A success moves rated_ into ratings_ and refills. The error branch only reports: it calls said(error), shows the message and activates the window. Neither ratings_ nor the table changes there, so the list from the run before stays up.

The check for a missing file in start() has the same weakness. It builds the historyMissing text, says it and prompts, and ratings_ is again left alone. By then the dialog is already describing the new request: rate() takes a description of the selection, which it probably puts in a label before it calls start(), and the Link aliases box has already changed state when a toggle leads here. The old figures therefore stand under a heading or a box state they were not computed for.

A concrete case: a first rating lists 12 players, then a second selection is asked for and opening its database fails. Today onRated gets a non-empty error, the status shows that error, and the table still has 12 rows from the first selection. With the change, ratings_ is cleared and showRatings() sets the row count to 0 before the message appears, so the status and the table agree. A missing file gives the same result by the same two calls.

The second leftover is in showRatings(). It sets the row count to the size of the new list and replaces the items cell by cell. Rows that exist in both lists are never removed, and Qt keeps a selection by model index, not by the text in a cell. A highlighted row thus stays highlighted while another player's figures are written into it. This is most likely after toggling Link aliases, because joining names changes both the ratings and their order.

Suppose the unlinked list is Ann, Bo, Cid and the user highlights Bo, at row 1. Linking makes Bo an alias of Cid, and the new list is Cid, Ann. Today row 1 survives the refill, so the highlight lands on Ann, who has nothing to do with the choice. With the new code the name Bo is collected before the move, the refilled list is searched for it, and row 0 is highlighted because Cid's aliases contain Bo.

For the failures I considered emptying the table at the top of start(), which would cover every outcome in one place. That would also throw away the highlight before the worker has finished, and it would have to be remembered somewhere until onRated runs, which means a new member for a short-lived value. Clearing where a request fails keeps the old list available until a success replaces it, so onRated can read the highlighted names directly from ratings_ and the table. The cost is that two more places clear the list, each with the same pair of calls the cancelled branch already makes.

For the highlight, simply dropping it on each refill would stop it from pointing at the wrong person. It would also make the user search for the player again after each toggle, and comparing one player linked and unlinked is a natural reason to use the box. Restoring it by name costs two small functions in the anonymous namespace and no change to the class. Both take the table and the list as parameters, so the same pair works for the old list and the new one.

Reading the highlight relies on row n of the table being entry n of ratings_. That holds because showRatings() fills the rows in list order, and each place that changes ratings_ calls it straight afterwards. It is also why highlightedNames has to run before ratings_ takes over rated_: afterwards the row numbers would be looked up in the wrong list, possibly past its end. Comparing the stored names avoids converting cell text back from UTF-8 to Windows-1252.

showRatings() now sets the row count to 0 before setting the real one. Removing every row makes Qt drop the selection and the current cell with them, so nothing is carried over by number, and highlightNames starts from a clean table. It gathers the matching rows into one QItemSelection and selects them in a single call, which matters if someone has highlighted a long list. The first match becomes the current cell with NoUpdate, so that step does not alter the selection, and the table scrolls to it.

Several edge cases follow from matching by name. If no highlighted player is in the new list, rows is empty and the function returns with nothing highlighted. If two highlighted names turn out to be one linked person, they meet on that person's single row. When linking is switched off again, only the listed name is looked for, so highlighting Cid with the alias Bo gives the row of Cid and not that of Bo. I prefer that to highlighting every former alias, since the user chose one row. An empty first list causes no trouble either, because there are no selected rows to read.

The messages stay as they are: the status is still set before the prompt, and activateWindow() still comes after it. A cancelled run behaves as before, because its branch already empties the table. A caller of ratings() would notice one difference: it now gets an empty list after an error or a missing history, where it used to get the earlier result. That matches what it already gets after a cancel, but any test that expects old ratings to survive a failure still has to be checked.

A test should pin down both halves. One rates a valid history, then asks for a path that does not exist, and expects ratings() to be empty, the table to have no rows and the status to be the missing-history text; a file that exists but cannot be opened as a history covers the worker's error in the same way. Another highlights a player who is an alias, toggles the box, waits for rating() to become false, and expects the one selected row to carry the person's listed name. A last check highlights nobody and expects no selection after the refill.

@@ -3,8 +3,10 @@
  * the database, the selection and the bots choice, then start() checks that a history file exists,
  * resets the shared Progress and gives the worker a job that opens the store and fills rated_.
  * Toggling Link aliases calls start() again with the same stored choice. When the worker ends,
- * onRated() removes the progress dialog and then either empties the table after a stop request,
- * reports an error, or moves rated_ into ratings_ and fills the table through showRatings().
+ * onRated() removes the progress dialog and then either empties the table, after a stop request or
+ * an error, or moves rated_ into ratings_, fills the table through showRatings() and highlights
+ * the players who were highlighted before. A missing history file empties the table as well, so
+ * that no failed request leaves the ratings of an earlier one on show.
  */
 #include "gui/history_ratings_dialog.h"
 
@@ -21,11 +23,14 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 
 namespace quorvath {
 
@@ -44,6 +49,39 @@
     if (number)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The names in the highlighted rows. `ratings` must be the list the table was filled from: row n
+// shows its entry n.
+std::set<std::string> highlightedNames(const QTableWidget& table,
+                                       const std::vector<PlayerRating>& ratings) {
+    std::set<std::string> names;
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows)
+        names.insert(ratings[static_cast<std::size_t>(index.row())].name);
+    return names;
+}
+
+// Highlights the row of everyone listed under one of `names` or having one as an alias, and brings
+// the first of them into view. The table must have been filled from `ratings`.
+void highlightNames(QTableWidget& table, const std::vector<PlayerRating>& ratings,
+                    const std::set<std::string>& names) {
+    const auto wanted = [&names](const std::string& name) { return names.count(name) != 0; };
+    QItemSelection rows;
+    int row = 0;
+    for (const PlayerRating& r : ratings) {
+        if (wanted(r.name) || std::any_of(r.aliases.begin(), r.aliases.end(), wanted)) {
+            const QModelIndex index = table.model()->index(row, 0);
+            rows.select(index, index);
+        }
+        ++row;
+    }
+    if (rows.isEmpty())
+        return;
+    const QModelIndex first = table.model()->index(rows.constFirst().top(), 0);
+    table.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    table.selectionModel()->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    table.scrollTo(first);
 }
 
 } // namespace
@@ -132,6 +170,9 @@
     // Rating creates no history.
     if (!namesPostgresDatabase(database_) &&
         !QFileInfo::exists(QString::fromStdString(database_))) {
+        // The list of an earlier request would pass for the answer to this one.
+        ratings_.clear();
+        showRatings();
         const QString missing = t::historyMissing(QString::fromStdString(database_));
         said(missing);
         prompts_.message(missing.toStdString(), texts::AppTitle);
@@ -178,14 +219,22 @@
         showRatings();
         said(t::RatingCancelled);
     } else if (!error.isEmpty()) {
+        // Emptied before the message shows, so that the ratings of an earlier request do not
+        // stand behind the error of this one.
+        ratings_.clear();
+        showRatings();
         said(error);
         prompts_.message(error.toStdString(), texts::AppTitle);
         activateWindow(); // the keys come back here, not to the window the message was over
     } else {
+        // Read while the table still shows the old list; the new one may order the players
+        // differently or list them under another of their names.
+        const std::set<std::string> highlighted = highlightedNames(*table_, ratings_);
         // The clear at the end of this method leaves rated_ empty for the next run in every
         // branch, including after this move.
         ratings_ = std::move(rated_);
         showRatings();
+        highlightNames(*table_, ratings_, highlighted);
         // progress_.position() serves as the number of matches read, so 12 players and a position
         // of 40 give "History ratings: 12 players rated from 40 matches".
         said(t::ratingsDone(qsizetype(ratings_.size()), progress_.position()));
@@ -194,8 +243,10 @@
 }
 
 void HistoryRatingsDialog::showRatings() {
-    // The row count is set from the list first, so rows left over from a longer earlier list go
-    // away, and an empty list empties the table.
+    // Every row of the earlier list is removed first, and the highlight goes with them: a row that
+    // was kept would stay highlighted by its number, whoever it shows now. An empty list leaves
+    // the table empty.
+    table_->setRowCount(0);
     table_->setRowCount(static_cast<int>(ratings_.size()));
     int row = 0;
     for (const PlayerRating& r : ratings_) {
